The background-fill tests leave most of the contract open. The check that rows arrive while the rest is still being read cannot fail: its limit is higher than the number of rows the test ever receives. Nobody looks at the progress counts, at which thread the receivers run on, at a cancelled fill, or at a fill of no names. In the dialogs, only Escape is tried as a way to stop the reading, not "Zruš". Please cover these cases and make the partial-delivery check meaningful. The background-fill tests should also not depend on another suite having created the QApplication.

The most pressing problem is the `sawPartial` check. The rows receiver sets it when `got.size() < kCount - kCount / 7`, and the test later expects it to be true. The intention is clear: at some delivery the window must have fewer rows than it gets in the end. The limit is an approximation of the final number of rows, and the approximation is off by one in the harmful direction.

With `kCount` at 200, integer division gives 28, so the limit is 172. The expected list keeps the indexes for which `i % 7 != 3`. The dropped ones are 3, 10, 17 and so on up to 199, which is 29 indexes, so 171 rows are kept. The comparison 171 < 172 is true, which means that even a single delivery of the complete result sets `sawPartial`. The check by itself would accept everything arriving in one lump at the end.

The honest limit is the size of the expected list itself. I therefore build `expected` before the fill starts and compare `log.got.size() < expected.size()`. For one lump of 171 rows this gives 171 < 171, which is false, and `sawPartial` stays false as it should. For a first delivery of, say, 27 rows it is true. Correcting the formula to subtract 29 would also work, but it would break again as soon as somebody changed the count or the remainder.

The stricter check still holds for the program as it stands. The test's reader keeps the last indexes waiting until the window has taken its first delivery, so that delivery cannot contain every row. I say so in a comment next to the comparison, because the check now really depends on it.

The second gap is in the same call: the progress receiver is `nullptr`, and the done receiver only sets a bool. So nothing notices a progress count that goes backwards, stops short of the total or runs ahead of the rows, and a second completion call would look the same as the first. The dialogs show how far the reading is, so these counts reach the user.

I want several tests to apply the same rules, so I put the recording into a small struct, `FillLog`, whose `receivers()` returns the three callbacks. It stores the rows, the progress counts and the number of completion calls. The rules that hold for any fill sit inside the callbacks: rows are never an empty batch, progress strictly increases, and neither rows nor progress come after done. A violation is then reported at the call that causes it, not inferred from the final state.

One rule deserves an explanation. At each progress call, the last row received must have an index below the reported count. The rows in these tests are their own indexes, so the comparison is direct. It holds because the fill hands over the rows of the finished chunks first and then reports the names of those same chunks. If a count of 64 arrived while index 70 was already in the list, the label would be lagging behind the list it describes.

The struct also remembers the thread that created it, and each callback compares its own thread with that one. The receivers of a dialog change widgets and a model, so running them on a worker thread would be a serious error. It would also be one that a test comparing only final rows is likely to miss most of the time.

The ordering test keeps its own rows callback, because that callback must also set `firstSeen` and `sawPartial`. It forwards to the recorder first and then does its extra work, while the other two receivers are passed on unchanged. At the end I expect exactly one completion, a first progress count below `kCount` and a last one equal to `kCount`. The comparison of the whole row list with `expected` stays as strict as it is now.

Cancelling needs a fill that is certainly unfinished when `cancel()` is called; otherwise the test would be a race. I use 96 names and one worker, and hold the reader at index 64, where the last chunk of 32 begins. The window receives the 64 rows before it, the test cancels, and only then is the reader released. The worker sees the cancel flag before index 65, so its chunk is never delivered. Rows must remain at 64, done at 0, and `finished()` must be false.

There is a trap in that test. If the wait for 64 rows ran out and an ASSERT left the function, the destructor of the fill would wait for a reader that nobody releases, and the test would hang instead of failing. So this wait uses `EXPECT_TRUE` with `QTest::qWaitFor` instead of `KIVO_WAIT_TRUE`, and the test always goes on to release the reader.

A fill of no names is the other boundary. It has no work for any reader, yet it must still say that it is finished, and it must do so from the event loop, because a caller that stores the fill in a member is not ready for a callback during construction. The test expects done to be 0 right after the constructor, and afterwards no rows, a single progress count of 0 and one completion. I pass an empty reader factory, since nothing should call it.

For the dialogs, "Zruš" is documented as working while the rows are read, just like Escape, but nothing clicks it during a fill. I add one test per dialog that calls `click()` on the button, which does nothing on a disabled button, so a button wrongly disabled with the others leaves the dialog visible and fails the test. The remaining expectations are those one has of Escape: a hidden dialog, the result `Rejected` and no `filled` signal. The EXIF dialog must also show fewer rows than the 150 photos, and the rename dialog must keep its confirm button disabled.

Finally, the QApplication is created only in `DialogFill::SetUpTestSuite`, while the ordering test is a plain `TEST` that needs an event loop. Run by itself, it probably depends on whatever the test program's main function sets up. I move the creation into a free function, `EnsureApplication`, which both the fixture and the `FillLog` constructor call. A common fixture would be the usual alternative, but a fixture named `BackgroundFill` would clash with the class template, and I prefer to keep the suite's name as it is.

@@ -1,5 +1,5 @@
 // The EXIF date and rename dialogs filling their rows on worker threads while their windows
-// stay usable.
+// stay usable, and the fill behind them: what it tells its receivers and how it ends.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -34,18 +38,22 @@
 
 using test::TempDir;
 
+// Makes the one QApplication of the process unless there is one: the dialogs need it, and so does
+// the event loop that brings a fill's rows.
+void EnsureApplication() {
+    if (QApplication::instance())
+        return;
+    static int argc = 1;
+    static char name[] = "dialog_fill_test";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
 // Shared setup for the background-fill dialog tests: one QApplication for the process,
 // KIVO_DATA_DIR pointed at a fresh temp dir in each test, and a folder of test photos.
 class DialogFill : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        if (!QApplication::instance()) {
-            static int argc = 1;
-            static char name[] = "dialog_fill_test";
-            static char* argv[] = {name, nullptr};
-            new QApplication(argc, argv);
-        }
-    }
+    static void SetUpTestSuite() { EnsureApplication(); }
     // Every third file (i % 3 == 0) is a single byte without EXIF, and the rest are JPEGs whose
     // EXIF alternates between the two camera fixtures. The names run downward from IMG_1000 to
     // IMG_851.
@@ -132,6 +140,20 @@
     EXPECT_LT(test::RowCount(*d.List), 149);
 }
 
+// "Zruš" works while the rows are being read, and ends the dialog as Escape does.
+TEST_F(DialogFill, CancelButtonStopsTheReadingAndCloses) {
+    TFDCExif d(files.path(), names, &main, 2);
+    QSignalSpy filled(&d, &TFDCExif::filled);
+    d.show();
+    ASSERT_TRUE(d.filling());
+    d.Bcancel->click(); // does nothing on a disabled button
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    QTest::qWait(50);
+    EXPECT_EQ(filled.count(), 0);
+    EXPECT_LT(test::RowCount(*d.List), 150); // the photos SetUp writes
+}
+
 // The reference table is filled synchronously and moved into the dialog. The threaded rename
 // dialog must end with the same sorted and named rows for one and three readers.
 TEST_F(DialogFill, RenameDialogEndsSortedAndNamedAsTheSynchronousFill) {
@@ -155,6 +177,20 @@
     }
 }
 
+// The rename dialog's "Zruš" during the fill: closed, nothing confirmed, nothing to confirm.
+TEST_F(DialogFill, RenameDialogStopsOnCancelButton) {
+    TFZmenaJ d(&main, files.path(), names, kFormatDayCounter3, 2);
+    QSignalSpy filled(&d, &TFZmenaJ::filled);
+    d.show();
+    ASSERT_TRUE(d.filling());
+    d.cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    QTest::qWait(50);
+    EXPECT_EQ(filled.count(), 0);
+    EXPECT_FALSE(d.provedButton()->isEnabled());
+}
+
 // After Escape, the confirm button stays disabled because the fill never finished.
 TEST_F(DialogFill, RenameDialogStopsOnEscape) {
     TFZmenaJ d(&main, files.path(), names, kFormatDayCounter3, 2);
@@ -169,15 +205,54 @@
     EXPECT_FALSE(d.provedButton()->isEnabled());
 }
 
+// Records what a fill tells its receivers and checks what holds for every fill: each call comes
+// on the window's thread, and none after done. The rows are the indexes they were read from.
+struct FillLog {
+    using Fill = BackgroundFill<std::size_t>;
+
+    FillLog() { EnsureApplication(); }
+
+    Fill::Receivers receivers() {
+        return {[this](std::vector<std::size_t> rows) {
+                    EXPECT_EQ(std::this_thread::get_id(), window);
+                    EXPECT_EQ(done, 0);
+                    EXPECT_FALSE(rows.empty());
+                    got.insert(got.end(), rows.begin(), rows.end());
+                },
+                [this](std::size_t read) {
+                    EXPECT_EQ(std::this_thread::get_id(), window);
+                    EXPECT_EQ(done, 0);
+                    EXPECT_TRUE(progress.empty() || progress.back() < read);
+                    // No row is shown before its name is counted.
+                    EXPECT_TRUE(got.empty() || got.back() < read);
+                    progress.push_back(read);
+                },
+                [this] {
+                    EXPECT_EQ(std::this_thread::get_id(), window);
+                    ++done;
+                }};
+    }
+
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<std::size_t> got;
+    std::vector<std::size_t> progress;
+    int done = 0;
+};
+
 // The window's thread receives rows while later ones are still being read, and in the order
 // of the names although later chunks are read first.
 TEST(BackgroundFill, RowsArriveInOrderWhileTheRestIsRead) {
     // 200 items are read by 3 readers. The factory is called to build the reader that runs the
     // per-index reads.
     constexpr std::size_t kCount = 200;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (i % 7 != 3)
+            expected.push_back(i);
+    FillLog log;
+    const FillLog::Fill::Receivers receivers = log.receivers();
     std::atomic<bool> firstSeen{false};
-    std::vector<std::size_t> got;
-    bool sawPartial = false, done = false;
+    bool sawPartial = false;
     BackgroundFill<std::size_t> fill(
         kCount, 3,
         [&]() -> BackgroundFill<std::size_t>::Reader {
@@ -198,21 +273,61 @@
             };
         },
         {[&](std::vector<std::size_t> rows) {
-             got.insert(got.end(), rows.begin(), rows.end());
+             receivers.rows(std::move(rows));
              firstSeen = true;
-             sawPartial = sawPartial || got.size() < kCount - kCount / 7;
+             // The last indexes wait for the first delivery, so that one cannot be complete.
+             sawPartial = sawPartial || log.got.size() < expected.size();
          },
-         nullptr, [&] { done = true; }});
+         receivers.progress, receivers.done});
     // Polls for up to 10 s until the completion callback has run.
-    KIVO_WAIT_TRUE(done, 10000);
+    KIVO_WAIT_TRUE(log.done, 10000);
     EXPECT_TRUE(sawPartial);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (i % 7 != 3)
-            expected.push_back(i);
     // The received rows must be exactly the kept indexes in ascending order, despite the slowed
     // first indexes.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(log.got, expected);
+    EXPECT_EQ(log.done, 1);
+    // Progress counts the names read, those without a row included.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_LT(log.progress.front(), kCount);
+    EXPECT_EQ(log.progress.back(), kCount);
+}
+
+// A cancelled fill delivers nothing of the chunk being read and never reports its end.
+TEST(BackgroundFill, CancelledFillReportsNoEnd) {
+    constexpr std::size_t kCount = 96;
+    constexpr std::size_t kHeld = 64; // the last chunk of 32 begins here
+    FillLog log;
+    std::atomic<bool> release{false};
+    FillLog::Fill fill(
+        kCount, 1,
+        [&]() -> FillLog::Fill::Reader {
+            return [&](std::size_t i) -> std::optional<std::size_t> {
+                while (i == kHeld && !release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return i;
+            };
+        },
+        log.receivers());
+    // No ASSERT here: leaving the test now would wait forever for the held reader.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.got.size() == kHeld; }, 10000));
+    fill.cancel();
+    release = true;
+    QTest::qWait(50);
+    EXPECT_EQ(log.got.size(), kHeld);
+    EXPECT_EQ(log.done, 0);
+    EXPECT_FALSE(fill.finished());
+}
+
+// A fill of no names makes no reader but still reports its end, from the event loop and not
+// before its constructor has returned.
+TEST(BackgroundFill, NoNamesStillReportTheEnd) {
+    FillLog log;
+    FillLog::Fill fill(0, 3, FillLog::Fill::MakeReader(), log.receivers());
+    EXPECT_EQ(log.done, 0);
+    KIVO_WAIT_TRUE(log.done, 10000);
+    EXPECT_EQ(log.done, 1);
+    EXPECT_TRUE(log.got.empty());
+    EXPECT_EQ(log.progress, std::vector<std::size_t>{0});
 }
 
 } // namespace
